After Ctrl-Z, a program that is continued while the shell still holds the terminal tries to take the terminal back at once. A kill sent to the stopped job therefore may not end it until it is brought to the foreground, and `bg` disturbs the handover. A kill should end the stopped job as soon as it is continued, and the program should retake the terminal only once it is in the foreground again.

`on_stop` raises SIGTSTP, unblocks it so that the default action stops the process, blocks it again and then goes straight on to `tcsetattr` with the program's modes. It never asks who owns the terminal at that moment. When the shell is still in the foreground, `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process again, this time inside the handler. Only SIGTSTP is unblocked around the stop, while the signals in `kSignals` stay blocked by the mask that `stop_action` sets up. A SIGTERM sent to the stopped job therefore stays pending across that second stop.

Take a shell in process group 100 and the program in group 200, stopped with Ctrl-Z. Job-control shells commonly follow a SIGTERM to a stopped job with SIGCONT. Under the present lines the program wakes, calls `tcsetattr` while `tcgetpgrp` would return 100, and stops again with SIGTERM still pending. Under the new lines the unblocked set also holds the kill signals, so `on_signal` runs as soon as the process continues. For that to work, `on_signal` must not touch the terminal either, because its own restoring would run into the same SIGTTOU. The flag `g_given_back` tells it that `on_stop` has already restored everything.

With `bg` instead of a kill, `tcgetpgrp` returns 100 and `getpgrp` returns 200, so the loop stops the program again. On `fg` the foreground group is 200, the loop ends and the modes are set from the foreground. At present the second stop happens inside `tcsetattr`, which can probably come back with EINTR after the continue, and its result is ignored. One visible difference is that the repeated stop is now caused by SIGTSTP rather than SIGTTOU, so a shell may word its job message differently.

I could ignore SIGTTOU around `tcsetattr`, but then a background program would change the modes under the shell or an editor. Checking `sigpending` and returning early is also tempting, but a blocked signal can be pending even when its disposition is to be ignored, as with SIGHUP under nohup. Unblocking lets the kernel apply the real disposition. I also keep the test in `on_signal` tied to `g_given_back` rather than to the foreground group, so a program stopped by SIGSTOP, which has given nothing back, still attempts its restore.

Two edge cases shape the loop. In an orphaned process group the default SIGTSTP does not stop anything, so looping on the foreground check alone could spin. I clear `g_continued` before each raise and leave the loop if no continue has set it. When the descriptor is not the controlling terminal, `tcgetpgrp` fails with -1, and `in_background` must answer false so that the terminal is retaken as before. A test should use a pseudo-terminal with a separate foreground group. It should check that SIGTERM plus SIGCONT ends the stopped child with SIGTERM, and that SIGCONT alone leaves it stopped until its group gets the terminal.

@@ -62,8 +62,18 @@
   errno = saved_errno;
 }
 
+// Set while on_stop() has given the terminal back: a signal then finds nothing to restore.
+volatile sig_atomic_t g_given_back = 0;
+
+// Another process group (the shell, another job) has the terminal. False also when the
+// terminal is not the controlling one: nobody is stopped for changing it then.
+bool in_background(int fd) {
+  const pid_t front = ::tcgetpgrp(fd);
+  return front > 0 && front != ::getpgrp();
+}
+
 void on_signal(int sig) {
-  if (g_restoring == 0) {
+  if (g_restoring == 0 && g_given_back == 0) {
     g_restoring = 1;
     write_all(g_state.fd, g_state.undo, static_cast<size_t>(g_undo_len));
     // TCSANOW: waiting for output to drain could hang on a terminal that went away.
@@ -104,16 +114,24 @@
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
   ::sigaction(SIGTSTP, &stop, nullptr);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  ::raise(SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
+  // The signals that kill are let through too: one sent to the stopped program ends it when
+  // it is continued, before it takes the terminal again.
+  sigset_t held = stop_action().sa_mask;
+  sigaddset(&held, SIGTSTP);
+  g_given_back = 1;
+  do {
+    g_continued = 0;
+    ::raise(SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &held, nullptr);
+    ::sigprocmask(SIG_BLOCK, &held, nullptr);
+    // Continued in the background, it stops again until it has the terminal. No continue
+    // means that there was no stop (orphaned process group): trying again would spin.
+  } while (g_continued != 0 && in_background(g_state.fd));
 
   // Going on.
-  ::sigprocmask(SIG_BLOCK, &tstp, nullptr);
   const struct sigaction again = stop_action();
   ::sigaction(SIGTSTP, &again, nullptr);
+  g_given_back = 0;
   if (have_program) {
     ::tcsetattr(g_state.fd, TCSANOW, &program);
   }
